The mail check tests never stop a check half way. Form1 promises that a stopped check ends without a result and sends nothing more, but nothing here would notice if it later reported a failure. We want coverage for stopping while the server owes its greeting, its USER reply or its STAT reply, and for a check started afterwards still finding the mail.

The tests around this spot are about checks that end by themselves. connectionFailures finishes by requiring "Connection failed: " in the tooltip, and incompleteAccountConnectsNowhere deals with accounts that are refused up front. A check that is ended from outside is a third case. Form1 declares stopCheck for it, with a clear promise: no result, nothing more goes out and nothing comes in. That promise deserves its own test, because breaking it would show the user a failure for a check that was deliberately stopped.

The likeliest way to break it is the conversation's time limit. Winsock owns a deadline timer, and its Close says that no event follows. If that timer survived the stop, checkFinished would arrive some time later with a failure. The limit is 30000 ms by default, far too long to wait for in a test, so I set VURK_TEST_CONVERSATION_TIMEOUT_MS to 1000 and watch for 1500 ms after the stop. A limit left running then has to expire inside the watched period. One second should also be ample for a loopback conversation to reach the point where the server stalls.

I prefer a separate data-driven test to another row in connectionFailures, since that test demands a failure text and this one demands that no result comes at all. The rows differ in which reply the server withholds. With the greeting withheld, the client has sent nothing, so the expected bytes are empty and only the connection count shows that the check is under way. With the USER reply withheld, the server holds exactly "user alice\r\n". With the STAT reply withheld, it holds the USER, PASS and STAT commands, which is the last point before a count could be read.

Take the USER row as an example. Today no test calls stopCheck, so a late "Connection failed" from a stopped check would go unnoticed. With the new test, the spy must still hold 0 signals after 1500 ms, the server must have seen 1 disconnect, and its record must still read "user alice\r\n". A QUIT sent on the way out would fail the comparison of the bytes. I check the spy's count after a plain wait instead of negating its wait function, because the count also catches a signal emitted before the stop.

Stopping must not spoil the following check either, so each row ends with an ordinary check against a second server, which has to give "2 messages". I clear the short time limit first, since that part is not about timing and should run under the normal limit. I leave popState and the notifier's result line alone after the stop: the declaration of stopCheck says nothing about their values, and a test should not fix what is not promised. The cost is about 1.5 seconds of waiting per row, which I accept because silence can only be observed by waiting. No other test needs to change.

@@ -195,6 +195,8 @@
     void overlongLine();
     void connectionFailures_data();
     void connectionFailures();
+    void stoppedCheckGivesNoResult_data();
+    void stoppedCheckGivesNoResult();
     void incompleteAccountConnectsNowhere_data();
     void incompleteAccountConnectsNowhere();
     void portAndHostAsUsersWriteThem();
@@ -517,6 +519,44 @@
     QVERIFY(form2().toolTip().contains(QStringLiteral("Connection failed: ")));
 }
 
+void TestMailCheck::stoppedCheckGivesNoResult_data()
+{
+    QTest::addColumn<QByteArray>("stallOn");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("before the greeting") << QByteArray("greeting") << QByteArray();
+    QTest::newRow("after USER") << QByteArray("user") << QByteArray("user alice\r\n");
+    QTest::newRow("after STAT") << QByteArray("stat") << QByteArray("user alice\r\npass s3cret\r\nstat\r\n");
+}
+
+void TestMailCheck::stoppedCheckGivesNoResult()
+{
+    QFETCH(QByteArray, stallOn);
+    QFETCH(QByteArray, sent);
+    // A time limit that outlived the stop would run out during the wait below.
+    qputenv("VURK_TEST_CONVERSATION_TIMEOUT_MS", "1000");
+    FakeServer server;
+    if (stallOn == "greeting")
+        server.greeting = {};
+    else
+        server.replies[stallOn] = {};
+    f1().Text4->setText(QString::number(server.port()));
+    QSignalSpy finished(&f1(), &Form1::checkFinished);
+    f1().startCheck();
+    QTRY_COMPARE(server.connections, 1);
+    QTRY_COMPARE(server.received, sent);
+    f1().stopCheck();
+    QVERIFY(!f1().Winsock1->isOpen());
+    QTest::qWait(1500);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(server.disconnects, 1);
+    QCOMPARE(server.received, sent);
+
+    // The next check runs as if the stopped one had never been.
+    qunsetenv("VURK_TEST_CONVERSATION_TIMEOUT_MS");
+    FakeServer next;
+    QCOMPARE(runCheck(&next), QStringLiteral("2 messages"));
+}
+
 void TestMailCheck::incompleteAccountConnectsNowhere_data()
 {
     QTest::addColumn<QString>("field");
